The blog send tests do not show that the right file reaches the blog. The BMP test keeps the request bodies but checks only how many arrived. The shrinking and turning tests stop before anything is sent, and no test compares posted bytes with the file on disk. A send that uploads the BMP instead of its JPEG copy would pass.

Please make these tests, and the two-photo test, check that each post carries the prepared file in list order. Please also cover a full selection of twenty photos and a list mixing untouched, converted, shrunk and turned photos.

The exporter does two jobs. CanExport prepares the list and may put copies in place of the chosen paths, and Export then uploads what the list holds. The tests cover the first job closely, with sizes, dimensions and the format of the copy. What they leave open is whether the prepared file is the one that goes over the wire.

The BMP test shows this most plainly. Its handler stores each request body in `names`, and its own comment says that only their number is checked. After the send, the check is `names.size()` against 2. The shrinking test ends with the comparison of `Total()`, and the turning test ends with the width and height of the upright copy. Both build their exporter on a default `CDayvoExport`, so neither of them has a loopback server to send to.

Take a list of `a.jpg` and `b.bmp`. CanExport turns the second path into `zpbl0001.jpg`. Suppose Export went back to the BMP for its second upload. The server would still receive two bodies, `names.size()` would be 2 and the present check would pass. With the new check, the second body is searched for the bytes of `zpbl0001.jpg`, which are not there, so the test fails at index 1. A separate check says that the BMP's own bytes are not in that post.

I compare bytes rather than file names or sizes. A name in the form says what the upload calls the photo and not what it contains, and the name used for a converted copy is something I would have to look up first. A size is weaker than content. The file's bytes should appear unbroken in a multipart body, so a plain search of the body is enough.

I considered parsing the multipart form and comparing the attached part exactly. That would tie the tests to the boundary and to the layout of the part headers, which is more than this question needs. The search has one trap: an empty string is found in every body, so an unreadable file would count as sent. `Carries` therefore answers false for empty bytes.

Each of these tests needs a server that keeps its posts, and the two-photo test already writes one by hand with a mutex, a vector and a numbered reply. I move that into `BlogPosts`. It stores each request under its lock before the reply goes out, so once Export has its answer the post is already recorded. `All()` returns a copy taken under the same lock, because the handler runs on the server's thread.

`BlogPosts` supplies a handler and does not own the server. That way the fixture's `Blog` helper still receives a `LoopbackServer`, and tests with a handler of their own are not affected. The price is an order of declaration: the handler refers to the `BlogPosts` object, so the object must be declared before the server and outlive it. I state that in the comment and follow it in every test that uses it.

The default answer is a plainly formatted acceptance with the post's number in the file name and in the first value. The two-photo test wraps it in the same leading line break and trailing blanks that its handler sends today, so the loosely formatted case stays covered. The BMP test used a fixed reply with the same code 0 and eight fields, and the numbered one is equivalent for its purpose.

`ExpectSent` holds the common check. It reads the files named in the list before it calls Export, because copies belong to the exporter and I do not want to depend on how long they last. It expects a result of 1 and one post for each file. For every post it also checks that the file at the same index is inside and that no other file of the list is.

That last check works only when the files differ. In the two-photo test, both pictures are written by the same `WritePhoto` call without a date, so they have the same content and a swap could not be seen in the bytes. I give them different EXIF dates. The prepared files in the other tests differ already, because their dimensions do or because only one of them carries the EXIF tag that `WritePhoto` adds.

In the turning test, both passes of the loop now send. With rotation on, the post must hold the upright copy, and with rotation off it must hold `turned.jpg` itself. I place the send at the end of each branch, after the checks on records, total and temporary files, so those checks still describe the state that CanExport leaves. The shrinking test likewise sends after its check of `Total()`.

The first new test sends `kMaxCount` photos, which is 20. For the last one, `i` is 20, the file is `30.jpg`, and the entry must be `dir%2Fp20%2Ejpg@tessaly@b20@tessaly@c@tessaly@d<tessaly>`. It compares the whole of `PostBody()`, looks for each file name in its own post, and waits for the write page's address. Starting the names at 11 keeps them all at two digits, so their alphabetical order matches the list.

The second new test mixes the cases: an oversized `wide.jpg`, `plain.jpg`, `flat.bmp` and `turned.jpg`. Only index 1 keeps its path, and the other three must lie in the exporter's folder. This is where an index that slips after a replacement would show, because a list of one photo cannot reveal it. The test also adds up the sizes of the final files for `Total()` and checks that the folder is gone once the exporter ends.

The mixed test needs a BMP as well, so the block that writes one becomes `WriteBmp` and both tests use it. No exporter code changes, and the new expectations rest on behaviour that the header describes or that the tests already check for one or two photos. The one assumption I make beyond that is that the upload does not re-encode the file it reads, which is probably safe for a form upload and is exactly what these tests should pin down.

@@ -279,6 +279,64 @@
     ASSERT_EQ(bitmap.Save(path.u16string().c_str(), &encoder, &params), Gdiplus::Ok);
 }
 
+// A small BMP, which the blog gets only as a JPEG copy.
+void WriteBmp(const fs::path& path)
+{
+    Gdiplus::Bitmap bmp(16, 12, Gdiplus::PixelFormat24bppRGB);
+    CLSID encoder {};
+    ASSERT_GE(GetEncoderClsid(u"image/bmp", &encoder), 0);
+    ASSERT_EQ(bmp.Save(U16(path).c_str(), &encoder), Gdiplus::Ok);
+}
+
+// Whether the post holds these bytes unbroken. Empty bytes would be found in any post, so they
+// never count as carried: a file that could not be read must not pass for one that was sent.
+bool Carries(const ReceivedRequest& post, const std::string& bytes)
+{
+    return !bytes.empty() && post.body.find(bytes) != std::string::npos;
+}
+
+// The blog takes the photo. The file name and the first value carry the post's number, so that
+// the entries of several photos differ.
+std::string AcceptedReply(size_t number)
+{
+    const std::string n = std::to_string(number);
+    return Reply({ "0", "ok", ("b" + n).c_str(), "dir", ("p" + n + ".jpg").c_str(), "x", "c", "d" });
+}
+
+// Keeps the posts a loopback blog receives. The server's handler refers to this object, so it has
+// to be declared before the server and is then destroyed after it.
+class BlogPosts {
+public:
+    // Gives the body of the reply to a post; the number counts from 1.
+    using Answer = std::function<std::string(size_t)>;
+
+    // The handler for the server. Each post is stored before its reply goes out, so a finished
+    // send finds all of its posts here.
+    LoopbackServer::Handler Answering(Answer answer = AcceptedReply)
+    {
+        return [this, answer = std::move(answer)](const ReceivedRequest& request, LoopbackConnection& connection) {
+            connection.Send(LoopbackServer::Reply(200, answer(Add(request))));
+        };
+    }
+    // A copy, because the handler runs on the server's thread.
+    std::vector<ReceivedRequest> All() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_posts;
+    }
+
+private:
+    size_t Add(const ReceivedRequest& request)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_posts.push_back(request);
+        return m_posts.size();
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<ReceivedRequest> m_posts;
+};
+
 // Adds what a real send needs: image codecs, settings, a folder for photos and a PATH whose first
 // xdg-open is the script. The starting settings turn photos upright and do not convert without the
 // question; tests that expect copies change the second one.
@@ -346,6 +404,22 @@
                 files.push_back(e.path());
         return files;
     }
+    // Sends the list as CanExport left it and expects one post for each file, in the list's order,
+    // with the bytes of that file and of no other. The files of the list must differ.
+    static void ExpectSent(CBlogExport& exporter, const BlogPosts& received, PathList& paths)
+    {
+        // Read before the send, since the copies among them belong to the exporter.
+        std::vector<std::string> files;
+        for (const std::u16string& path : paths)
+            files.push_back(glimmora::test::ReadFile(path));
+        EXPECT_EQ(exporter.Export(nullptr, paths), 1);
+        const std::vector<ReceivedRequest> posts = received.All();
+        ASSERT_EQ(posts.size(), files.size());
+        for (size_t i = 0; i < posts.size(); ++i) {
+            for (size_t j = 0; j < files.size(); ++j)
+                EXPECT_EQ(Carries(posts[i], files[j]), i == j) << "post " << i << ", file " << j;
+        }
+    }
 
     CZPRegData settings;
     fs::path photos;
@@ -357,20 +431,13 @@
 // in PostBody can be checked: the first photo must carry p1.jpg and b1, the second p2.jpg and b2.
 TEST_F(BlogExportTest, EachPhotoIsOnePostAndTheWritePageGetsTheirEntries)
 {
-    WritePhoto(photos / "A.jpg");
-    WritePhoto(photos / "b.jpg");
-    std::mutex lock;
-    std::vector<ReceivedRequest> posts;
-    LoopbackServer server([&](const ReceivedRequest& request, LoopbackConnection& connection) {
-        std::lock_guard<std::mutex> hold(lock);
-        posts.push_back(request);
-        const std::string n = std::to_string(posts.size());
-        // The line break in front and the blanks behind stand for a loosely formatted answer;
-        // neither may show up in an entry, where "d" is followed directly by the closing tag.
-        connection.Send(LoopbackServer::Reply(
-            200, "\r\n" + Reply({ "0", "ok", ("b" + n).c_str(), "dir", ("p" + n + ".jpg").c_str(), "x", "c", "d" })
-                + "  \n"));
-    });
+    // Dates of their own make the two files differ, so that swapped uploads would show.
+    WritePhoto(photos / "A.jpg", "2024:01:01 10:00:00");
+    WritePhoto(photos / "b.jpg", "2024:01:02 10:00:00");
+    BlogPosts received;
+    // The line break in front and the blanks behind stand for a loosely formatted answer;
+    // neither may show up in an entry, where "d" is followed directly by the closing tag.
+    LoopbackServer server(received.Answering([](size_t n) { return "\r\n" + AcceptedReply(n) + "  \n"; }));
     PathList paths { U16(photos / "A.jpg"), U16(photos / "b.jpg") };
     {
         // The inner block ends the exporter before the remaining checks, so the browser's note
@@ -378,12 +445,13 @@
         CBlogExport exporter(&settings, Blog(server));
         ASSERT_EQ(exporter.CanExport(nullptr, paths), 1);
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(exporter.Export(nullptr, paths), 1);
+        ExpectSent(exporter, received, paths);
         EXPECT_EQ(exporter.PostBody(),
             "photoContent=dir%2Fp1%2Ejpg@tessaly@b1@tessaly@c@tessaly@d<tessaly>"
             "dir%2Fp2%2Ejpg@tessaly@b2@tessaly@c@tessaly@d<tessaly>&VELORA_LOGIN_FOR_WIDGET_encode=euc-kr");
     }
     EXPECT_TRUE(messages.empty());
+    const std::vector<ReceivedRequest> posts = received.All();
     ASSERT_EQ(posts.size(), 2u);
     for (const ReceivedRequest& post : posts) {
         EXPECT_EQ(post.method, "POST");
@@ -459,18 +527,9 @@
 TEST_F(BlogExportTest, OtherFormatsGoAsJpegCopiesThatAreRemovedAfterwards)
 {
     WritePhoto(photos / "a.jpg");
-    {
-        Gdiplus::Bitmap bmp(16, 12, Gdiplus::PixelFormat24bppRGB);
-        CLSID encoder {};
-        ASSERT_GE(GetEncoderClsid(u"image/bmp", &encoder), 0);
-        ASSERT_EQ(bmp.Save(U16(photos / "b.bmp").c_str(), &encoder), Gdiplus::Ok);
-    }
-    std::vector<std::string> names;
-    LoopbackServer server([&](const ReceivedRequest& request, LoopbackConnection& connection) {
-        // Keeps the whole request bodies, although only their number is checked.
-        names.push_back(request.body);
-        connection.Send(LoopbackServer::Reply(200, Reply({ "0", "ok", "b", "d", "n", "x", "c", "d" })));
-    });
+    WriteBmp(photos / "b.bmp");
+    BlogPosts received;
+    LoopbackServer server(received.Answering());
     // At 1 photos are converted without asking first, so no answer has to be staged.
     settings.SetChangeTransPhoto(0, 1);
     PathList paths { U16(photos / "a.jpg"), U16(photos / "b.bmp") };
@@ -496,9 +555,11 @@
         CZPLeadBitmap converted;
         ASSERT_TRUE(converted.LoadFile(copy.c_str(), 0));
         EXPECT_EQ(converted.GetFileFormat(), FILE_JPEG);
-        EXPECT_EQ(exporter.Export(nullptr, paths), 1);
-    }
-    EXPECT_EQ(names.size(), 2u);
+        ExpectSent(exporter, received, paths);
+    }
+    const std::vector<ReceivedRequest> posts = received.All();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(Carries(posts[1], glimmora::test::ReadFile(photos / "b.bmp"))) << "the copy goes, not the BMP";
     // The folder stays as well in this case, as a file the exporter did not make is still in it.
     EXPECT_EQ(FilesIn(folder), std::vector<fs::path> { folder / "zpbl0000.jpg" })
         << "the exporter's copies are gone, the file it did not make stays";
@@ -527,7 +588,9 @@
     ASSERT_GT(fs::file_size(photos / "tall.jpg"), 1048576u);
     settings.SetChangeTransPhoto(0, 1);
     PathList paths { U16(photos / "wide.jpg"), U16(photos / "tall.jpg") };
-    CBlogExport exporter(&settings, std::make_unique<CDayvoExport>());
+    BlogPosts received;
+    LoopbackServer server(received.Answering());
+    CBlogExport exporter(&settings, Blog(server));
     ASSERT_EQ(exporter.CanExport(nullptr, paths), 1);
     const SIZE expected[] = { { 550, 312 }, { 312, 550 } };
     for (size_t i = 0; i < 2; ++i) {
@@ -541,6 +604,8 @@
         EXPECT_EQ(exporter.Records()[i].overLimit, 0);
     }
     EXPECT_EQ(exporter.Total(), fs::file_size(paths[0]) + fs::file_size(paths[1]));
+    // The list now names the shrunk copies, so these are what the blog must receive.
+    ExpectSent(exporter, received, paths);
 }
 
 // Shrinking to the width cannot help a photo 540 wide, as it is already below 550. With four bytes
@@ -668,7 +733,9 @@
         SCOPED_TRACE(autoRotate);
         settings.SetAutoRotate(0, autoRotate);
         PathList paths { U16(photos / "turned.jpg") };
-        CBlogExport exporter(&settings, std::make_unique<CDayvoExport>());
+        BlogPosts received;
+        LoopbackServer server(received.Answering());
+        CBlogExport exporter(&settings, Blog(server));
         ASSERT_EQ(exporter.CanExport(nullptr, paths), 1);
         EXPECT_TRUE(messages.empty());
         ASSERT_EQ(exporter.Records().size(), 1u);
@@ -676,6 +743,7 @@
         if (autoRotate == 0) {
             EXPECT_EQ(paths[0], U16(photos / "turned.jpg"));
             EXPECT_TRUE(exporter.TempFiles().empty());
+            ExpectSent(exporter, received, paths);
             continue;
         }
         EXPECT_EQ(paths[0], U16(exporter.TempFolder() / "zpbl0000.jpg"));
@@ -688,7 +756,81 @@
         ASSERT_TRUE(upright.LoadFile(paths[0].c_str(), 0));
         EXPECT_EQ(upright.GetWidth(), 12);
         EXPECT_EQ(upright.GetHeight(), 16);
-    }
+        ExpectSent(exporter, received, paths);
+    }
+}
+
+// As many photos as the count check lets through, each with its own post and its own entry on the
+// write page, both in the order of the list.
+TEST_F(BlogExportTest, TheLargestSelectionGoesUpInTheOrderOfTheList)
+{
+    PathList paths;
+    std::string entries;
+    for (int i = 1; i <= CDayvoExport::kMaxCount; ++i) {
+        // The names run from 11.jpg to 30.jpg, so all have two digits. The same number as the
+        // seconds of the date makes each file differ from the others.
+        const std::string number = std::to_string(10 + i);
+        const fs::path photo = photos / (number + ".jpg");
+        WritePhoto(photo, "2024:01:01 10:00:" + number);
+        paths.push_back(U16(photo));
+        const std::string n = std::to_string(i);
+        entries += "dir%2Fp" + n + "%2Ejpg@tessaly@b" + n + "@tessaly@c@tessaly@d<tessaly>";
+    }
+    BlogPosts received;
+    LoopbackServer server(received.Answering());
+    CBlogExport exporter(&settings, Blog(server));
+    ASSERT_EQ(exporter.CanExport(nullptr, paths), 1);
+    ExpectSent(exporter, received, paths);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(exporter.PostBody(), "photoContent=" + entries + "&VELORA_LOGIN_FOR_WIDGET_encode=euc-kr");
+    const std::vector<ReceivedRequest> posts = received.All();
+    ASSERT_EQ(posts.size(), 20u);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(posts[i].body.find("filename=\"" + std::to_string(11 + i) + ".jpg\""), std::string::npos);
+    }
+    EXPECT_EQ(Opened(), "https://blog.example/?Redirect=Write&editorVersion=2\n");
+}
+
+// Three of the four photos are replaced by copies, each for another reason. Every copy must take
+// the place of its own photo, and the plain photo between them must stay where it is.
+TEST_F(BlogExportTest, AMixedListKeepsItsOrderWhenCopiesReplacePhotos)
+{
+    WriteNoise(photos / "wide.jpg", 1500, 850, u"image/jpeg");
+    // Over the limit for one photo, so this one has to be shrunk.
+    ASSERT_GT(fs::file_size(photos / "wide.jpg"), 1048576u);
+    WritePhoto(photos / "plain.jpg");
+    WriteBmp(photos / "flat.bmp");
+    WritePhoto(photos / "turned.jpg");
+    glimmora::test::WriteExif(photos / "turned.jpg", { { "Exif.Image.Orientation", "6" } });
+    settings.SetChangeTransPhoto(0, 1);
+    const PathList chosen { U16(photos / "wide.jpg"), U16(photos / "plain.jpg"), U16(photos / "flat.bmp"),
+        U16(photos / "turned.jpg") };
+    PathList paths = chosen;
+    BlogPosts received;
+    LoopbackServer server(received.Answering());
+    fs::path folder;
+    {
+        CBlogExport exporter(&settings, Blog(server));
+        folder = exporter.TempFolder();
+        ASSERT_FALSE(folder.empty());
+        ASSERT_EQ(exporter.CanExport(nullptr, paths), 1);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(paths.size(), chosen.size());
+        uint64_t total = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == 1) {
+                EXPECT_EQ(paths[i], chosen[i]) << "nothing to change in the plain photo";
+            } else {
+                EXPECT_EQ(fs::path(paths[i]).parent_path(), folder) << "a copy in the exporter's folder";
+            }
+            total += fs::file_size(paths[i]);
+        }
+        EXPECT_EQ(exporter.Total(), total);
+        ExpectSent(exporter, received, paths);
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "the copies and their folder go with the exporter";
 }
 
 } // namespace
